Each timed iteration of the message-passing benchmarks starts, pins and joins its own receiver thread, so the reported time per message includes work that has nothing to do with the queue or the deque. That shared cost slows every iteration and pulls the ratio of the two benchmarks towards one, which makes a slower queue harder to spot. An iteration should time the messages being handed over and the wait for the last one, with thread set-up outside the timing. Keep the lost-message check and the goal, and make the comments say what is measured.

The body of the `for (auto _ : state)` loop in `PassMessages` is the hot path here, and it does more than pass messages. Every iteration constructs a `std::thread`, which pins itself to `receiverCore` through `PinnedToCore`, receives `kMessages` messages and exits, after which the sender joins it. Thread creation, pinning, thread exit and the join all fall inside the measured real time, although none of them belongs to the hand-over being compared.

This matters because both benchmarks use the same template, so the same fixed cost enters both times. The figure divides the time of `QueueMutexDeque` by that of `QueueMessageQueue`, and an equal addition to both pulls that quotient towards one. As pure arithmetic, hand-over times of 3 and 4 units give 0.75, but with one unit of thread cost on each side they give 4/5, which is 0.8. A slower queue therefore looks better than it is. A new thread on Linux also inherits its creator's affinity, so the receiver probably begins on the sender's core and has to move before the two run side by side.

I therefore want one receiver thread per call of `PassMessages`, started before the state loop and joined after it. Google Benchmark starts its timer when the range-for loop begins and stops it when the loop ends, so both ends of the thread's life drop out of the time. Calling `PauseTiming` and `ResumeTiming` around the construction would be the smaller step, but the thread starts receiving as soon as it exists, its exit would still overlap the timed part, and those calls have a cost of their own. The receiver also signals `receiverReady` once it is pinned, and the sender waits for that before the first iteration, so that the first round does not include the set-up either.

With the thread living on, `join` can no longer mark the end of a round. The receiver releases `roundDone` after its last message, and the sender waits on it before checking `sum`. I use `sys::Semaphore` because the engine already has it and `qzMessageQueue` is built on it. Its cost is one signal per round on both sides, against `kMessages` hand-overs. The signal also supplies the ordering that `join` gives today: the receiver has stored `sum` and finished reading the messages before the sender looks at the sum or posts the same messages again.

The receiver needs a way to end, and I do not want a test on every message, since that would add work to the very loop being timed. The sender posts `stop` only after the state loop, when the last round has been fully received. Only the first message of a round can therefore be `stop`, and one pointer comparison per round is enough. That also covers the `break` after "messages lost", because the sender reaches the check only once the receiver has counted a complete round.

There is a second, smaller cost in the receiving loop. It adds each `arg0` straight into `sum`, which is captured by reference and lives in the sender's frame, so the receiver's core probably keeps writing to a cache line that the sender's core also uses. Accumulating in a local `roundSum` and storing it once avoids that.

For a run of 100 iterations, the present lines create, pin and join 100 threads inside the timing. The new lines do so once, outside it, and exchange 100 `roundDone` signals instead. The check keeps its meaning: if `kMessages` were 4, the payloads 0, 1, 2 and 3 would sum to 6 under both forms, the first now coming from `message->arg0` and the other three from the inner loop.

The existing sum check already pins down that a round arrives complete, and it now also guards the boundary between rounds, because a message counted in the wrong round would change the total. The goal of `>=0.65` stays. The readings 0.75 and 0.37 in the comment beside it come from the arrangement with a thread per iteration, so I make the comment say so. Both can shift once the shared cost is gone, and the figure still has to be read again on a real machine.

@@ -11,6 +11,7 @@
 
 #include "bench/qzBench.h"
 #include "engine/core/qzMessageQueue.h"
+#include "sys/os/os.h"
 
 namespace {
 
@@ -77,7 +78,9 @@
     bool m_pinned = false;
 };
 
-// Posts kMessages of one priority from this thread while another receives them all. The two threads
+// Posts kMessages of one priority from this thread while another receives them all. One receiver
+// thread serves all iterations: it is started and pinned before the timing begins and joined after it
+// ends, so an iteration times the messages and one signal back, not the life of a thread. The two threads
 // are pinned to two cores, on both sides alike: left to the scheduler, a run's time changed by up to
 // four times from one run to the next.
 template <typename Send, typename Receive>
@@ -90,20 +93,37 @@
         messages[i].priority = 50;
         messages[i].arg0 = static_cast<uintptr_t>(i);
     }
+    // Ends the receiver. It is sent after the last round, so only a round's first message can be it.
+    qzMessage stop;
+    uintptr_t sum = 0; // of the last round; the sender reads it after roundDone
+    sys::Semaphore receiverReady(0, 1);
+    sys::Semaphore roundDone(0, 1);
+    std::thread receiver([&] {
+        const PinnedToCore pinned(receiverCore);
+        receiverReady.Release();
+        for (;;) {
+            const qzMessage* message = receive();
+            if (message == &stop) return;
+            // Added up in a local: sum lies in the sender's frame, and writing it for every message
+            // would pass its cache line between the cores.
+            uintptr_t roundSum = message->arg0;
+            for (int i = 1; i < kMessages; ++i) roundSum += receive()->arg0;
+            sum = roundSum;
+            roundDone.Release();
+        }
+    });
+    receiverReady.Wait();
     for (auto _ : state) {
-        uintptr_t sum = 0;
-        std::thread receiver([&] {
-            const PinnedToCore pinned(receiverCore);
-            for (int i = 0; i < kMessages; ++i) sum += receive()->arg0;
-        });
         for (int i = 0; i < kMessages; ++i) send(&messages[i]);
-        receiver.join();
+        roundDone.Wait();
         if (sum != static_cast<uintptr_t>(kMessages) * (kMessages - 1) / 2) {
             state.SkipWithError("messages lost");
             break;
         }
         benchmark::DoNotOptimize(sum);
     }
+    send(&stop);
+    receiver.join();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
 }
 
@@ -124,6 +144,7 @@
 BENCHMARK(QueueMessageQueue)->UseRealTime();
 BENCHMARK(QueueMutexDeque)->UseRealTime();
 
-// Pinned, the queue read 0.75 and a queue twice as slow 0.37, run after run.
+// Pinned, and with a receiver thread started in every iteration, the queue read 0.75 and a queue
+// twice as slow 0.37, run after run.
 QZ_FIGURE(messageQueue, "message-queue-vs-mutex-deque", "QueueMutexDeque/real_time",
           "QueueMessageQueue/real_time", ">=0.65", "mutex-guarded deque");
